The intro guide tests do not cover work that is put off while a coach-mark guide is up. Please add a case showing that an action runs at once when no guide is showing, and that one handed over during a guide is held back at every mark and runs exactly once after the guide closes. Without it, an action that fires over an open guide goes unnoticed.

`NMIntroGuideManager` declares `isShowingIntroGuide()` and `performWhenNoIntroGuide()`. The contract in its header is that an action runs once no overlay shows, and at once when none does. The tests here exercise the marks and the seen-flags but not that contract. Two regressions would therefore pass: an action that fires while the guide is still up, and one that is dropped when the guide closes.

The important part of the check is what happens during the guide, at each mark. `walkThrough` already does the tapping and the stepping, but it keeps control from its first step until the guide is gone. A caller can only assert before or after the whole walk. Checking the counter after the walk alone would not distinguish an action that waited from one that ran at the second mark. I could write out another tapping loop in the new test, but that would duplicate the timing `walkThrough` already holds. I prefer to give the helper an optional callback, `atMark`, called with the mark's index after its PNG is rendered. It defaults to an empty `std::function` and is tested before the call, so a call with three arguments behaves as it does today.

For a concrete example, take the statistics screen with four frames and the name "waiting". With the present helper, the loop renders `guide_waiting_1` to `guide_waiting_4` and the test learns nothing in between. With the callback, the test receives 0, 1, 2 and 3. At each of these it expects `isShowingIntroGuide()` to be true and the run counter to be still 1, the value left by the action that ran before any guide was up. After the walk the counter has to be 2. A value of 1 would mean the action was lost, and 3 would mean it ran twice. The test also compares the collected indices with the full list, because a walk that never called the callback would otherwise skip the checks at the marks silently.

Two details need care. The header does not say whether the waiting action runs directly from the closing or through the event loop, so I call `settle(1)` before the final checks. That processes events and gives the clock half a second, so the test does not depend on that choice. The counter also has to outlive the test body: if the walk fails with the guide still up, tearing down the window could probably still release the action. A `std::shared_ptr<int>` captured by value keeps that failure from writing to a dead stack variable.

I leave the order of several waiting actions out, and also whether the action runs before or after the seen-flag is saved. The header promises neither, so an expectation there would pin down an implementation detail. The new case needs no further include, since the guide's header already brings in `<functional>`.

@@ -87,8 +87,10 @@
         host->show();
         QCoreApplication::processEvents();
     }
-    // Taps through a guide, one PNG per mark.
-    void walkThrough(ViewController *vc, const QString &name, int marks)
+    // Taps through a guide, one PNG per mark. atMark, when given, is called with the index of each
+    // mark while that mark is showing, for checks that must hold during the guide.
+    void walkThrough(ViewController *vc, const QString &name, int marks,
+                     const std::function<void(int index)> &atMark = {})
     {
         // Leaves the test at once on a null guide, since every later step dereferences it.
         NMIntroGuideView *guide = guideOver(vc);
@@ -105,6 +107,8 @@
             EXPECT_EQ(guide->cutoutRect(), guide->coachMarks().at(i).ctFrame);
             EXPECT_FALSE(guide->captionText().isEmpty());
             nmtest::renderToPng(host.get(), QString("guide_%1_%2").arg(name).arg(i + 1));
+            if (atMark)
+                atMark(i);
         }
         // The tap after the last mark closes the guide; deferred deletes are flushed so a guide
         // freed through deleteLater is really gone before the null check.
@@ -183,6 +187,36 @@
     EXPECT_EQ(guideOver(stats)->coachMarks().at(1).caption, NMLocalizedString("3_guide_caption_of_static"));
     walkThrough(stats, "statistics", 4);
     EXPECT_TRUE(NMUserDefaults::nm_objectForKey("nmud_NMStatisticController").toBool());
+}
+
+// An action handed over while a guide is up is held back at every mark and runs once afterwards.
+TEST_F(IntroGuideTest, AnActionHandedOverDuringAGuideWaitsUntilTheGuideHasClosed)
+{
+    // Shared with the action, which may outlive this body when the walk fails.
+    auto ran = std::make_shared<int>(0);
+    const auto action = [ran] { ++*ran; };
+    // No guide is up yet: the action runs before the call returns.
+    EXPECT_FALSE(NMIntroGuideManager::isShowingIntroGuide());
+    NMIntroGuideManager::performWhenNoIntroGuide(action);
+    EXPECT_EQ(*ran, 1);
+
+    auto *stats = new guidetest::NMStatisticController;
+    stats->blocks = {QRectF(320, 30, 40, 30), QRectF(60, 150, 255, 255), QRectF(20, 90, 335, 40),
+                     QRectF(0, 450, 375, 44)};
+    show(stats);
+    ASSERT_TRUE(NMIntroGuideManager::layoutIntroGuideIfNeedWithViewController(stats, 2, stats->blocks));
+    NMIntroGuideManager::performWhenNoIntroGuide(action);
+    std::vector<int> visited;
+    walkThrough(stats, "waiting", 4, [&](int index) {
+        visited.push_back(index);
+        EXPECT_TRUE(NMIntroGuideManager::isShowingIntroGuide());
+        EXPECT_EQ(*ran, 1);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    // The action may come through the event loop, so events get a round first.
+    settle(1);
+    EXPECT_FALSE(NMIntroGuideManager::isShowingIntroGuide());
+    EXPECT_EQ(*ran, 2);
 }
 
 // Home needs its full set of frames, so one frame gives no marks; the entry screen given none
